The ad scenarios check what the player sees, but hardly what the code that asked for an ad is told. The victory menu golden test stops while the interstitial is still open, so its end callback is never seen to run. Please cover the SDK's answer to a direct request: when an ad is closed, when the network has no fill or is off, and when another ad is already on screen. Videos should also be shown to load and play while the game is paused. A caller left without an answer would hang the game's flow.

The promise I want to pin down is the one a caller of PublisherSdk depends on. ShowInterstitial and ShowRewardedVideo each take an end callback, and the SDK's contract is that it is called once: with the outcome when the ad closes, or with false at once when nothing could be shown. Game code puts its continuation in that callback, so a missing call leaves the player stuck and a second call could pay or advance twice.

The clearest gap is in the golden test with the interstitial over the victory menu. It passes a lambda that sets done to true and ignores its bool argument, takes its pictures, and then checks EXPECT_FALSE(done). That check is right, because the ad is still open, but the test never closes the ad. If closing never reached the callback, or reached it with false, this test would still pass.

The no-fill and network-off tests have a similar hole. In the lines I touch they look at the events file, the scene's status text and the error count. Those are effects on the scene. Neither place asks the SDK for an ad directly and looks at the answer, although these are the two modes in which the answer has to be an immediate false.

Two more promises of the simulated network deserve a case of their own. A request made while another ad is on screen is refused with false at once, and the network runs on real time, so a slowed or paused game does not slow it. The second matters because a game may well stop its clock around an ad.

To record an answer I want both the number of calls and the value given. A single bool cannot tell one call from two, nor "called with false" from "not called yet". So I add a small struct, AdEnd, with calls, result and a Callback() that writes into it. The default of result is false, which on its own would make a refusal look correct, so each check of result comes with a check that calls is 1.

I considered going through Advertisement instead, since it is the game's usual door to ads. But it adds its own availability polling, and a refusal there might come from the service and not from the network. Asking PublisherSdk directly tests the layer that makes the promise, and the golden test already calls it in the same way.

No-fill and off need identical checks, so they share one function, ExpectBothFormatsRefusedAtOnce. It asks for an interstitial and then a rewarded video, and checks after each request that the callback has run once with false. No frame runs in between, and that is what makes "at once" a real check: an answer delivered on the next frame would leave calls at 0 and fail. It also checks that no ad is showing and that no overlay exists.

I place that call after the existing error-count check in both tests. I do not know at which level a refused request is logged, so the existing check should keep judging the same span of the test as today. In the no-fill test I then read the events file again and expect that there is still no ad_shown event.

For the overlapping request I wait until both formats are ready, start a rewarded video, and ask for the interstitial over it. Waiting for the interstitial first is essential, otherwise the refusal could simply mean that it had not loaded. At that point the second request should have calls 1 and result false, the first should still have calls 0, and exactly one overlay of the rewarded format should be present.

The test then goes on, because a refusal must not damage either ad. The video runs to its end and is closed, which should give its caller one true. After that the interstitial is requested again and closed once CanClose() holds, and this request should also end with one true. The refused request must keep its single call throughout. At the end the events file should hold one ad_shown for each format, so the refused request was not counted as a showing.

The paused case sets the time scale to 0 and remembers the game time. RunFor counts game seconds, so with a stopped clock it is the wrong tool here; I step with RunFrames and RunUntil, which count frames. The first video is closed after 60 frames, one second at the runner's default step, and should report false. The second is watched to its end and should report true. Two videos are useful because the first could have begun loading before the pause, while the second is loaded entirely within it. Finally the game time must equal the remembered value, which proves that the game really was paused.

In the golden test the values change as follows. Today done is false when it is checked, and the test ends with the ad open. With the new lines end.calls is 0 at that same point, so the old check keeps its strength. After Close() and one frame, end.calls should be 1 and end.result true, and the overlay should be gone. If the network passed false for an interstitial that was seen, today's lines would pass and the new ones would fail.

I move the reset of the mode override in that test below the closing, so that the ad ends under the Fill mode it was opened in. Only EXPECT checks stand between, and they do not leave the test, so the reset still runs when one of them fails. Both bitmaps are taken before the ad is closed, so the pictures compared with the golden files are not affected.

I close overlays through Close() and not with taps. That is what the close button does, and it keeps these cases about the answer to the caller and not about touch handling. The comment at the top of the file lists what the scenarios cover, so it gains the caller's answer and the paused game. What remains is to run the whole set once, since the new expectations rest on the documented contract of the SDK and the network.

@@ -1,6 +1,7 @@
 // The Ads scene played through touches under each mode of the test ad network: what the player is given
 // for a rewarded video closed early or watched to its end, an interstitial that never fills, the banner
-// pushing the safe area up and letting it back; and as a player sees them (tests/golden/ads_*.png;
+// pushing the safe area up and letting it back, what the code that asked for an ad is told when the ad
+// ends or is refused, videos in a paused game; and as a player sees them (tests/golden/ads_*.png;
 // TF_UPDATE_GOLDEN=1 rewrites them): the test interstitial over the victory menu, the banner on level 1,
 // a rewarded video counting down.
 #include "MorvalenTools/MenuManager/SafeArea.h"
@@ -56,6 +57,33 @@
     return n;
 }
 
+// How a request for an ad ended, as its caller hears of it: how often the end callback ran, and what
+// it was given last. It has to outlive the request, because the callback writes into it.
+struct AdEnd {
+    int calls = 0;
+    bool result = false;
+    std::function<void(bool)> Callback() {
+        return [this](bool r) {
+            ++calls;
+            result = r;
+        };
+    }
+};
+
+// Asks the SDK for both full-screen formats, past the scene's buttons and the ad service. No frame
+// runs between a request and its checks: a refusal has to reach the caller at once.
+void ExpectBothFormatsRefusedAtOnce() {
+    AdEnd interstitial, rewarded;
+    PublisherSdk::ShowInterstitial("refused", interstitial.Callback());
+    EXPECT_EQ(interstitial.calls, 1) << "the caller must not be left waiting";
+    EXPECT_FALSE(interstitial.result);
+    PublisherSdk::ShowRewardedVideo("refused", rewarded.Callback());
+    EXPECT_EQ(rewarded.calls, 1) << "the caller must not be left waiting";
+    EXPECT_FALSE(rewarded.result);
+    EXPECT_FALSE(SimulatedAdNetwork::IsShowing());
+    EXPECT_EQ(FindObjectOfType<TestAdOverlay>(), nullptr);
+}
+
 // The Ads scene loaded under one mode of the network, with a finger to tap with.
 class AdsScene : public ::testing::Test {
 protected:
@@ -184,6 +212,50 @@
     EXPECT_GT(Advertisement::LastAdsAt, closedAfter);
 }
 
+TEST_F(AdsScene, ASecondAdIsRefusedWhileOneIsOnScreenAndHarmsNeither) {
+    Load(AdNetworkMode::Fill);
+    // Both are loaded first, so the refusal below can only come from the ad already on screen.
+    ASSERT_TRUE(runner.RunUntil([] { return PublisherSdk::IsInterstitialReady(); }, 60 * 4));
+    ASSERT_TRUE(runner.RunUntil([] { return PublisherSdk::IsRewardedVideoAvailable(); }, 60 * 4));
+    AdEnd video, refused, interstitial;
+    PublisherSdk::ShowRewardedVideo("video", video.Callback());
+    runner.RunFrames(1);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(SimulatedAdNetwork::IsShowing());
+
+    PublisherSdk::ShowInterstitial("over_the_video", refused.Callback());
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(video.calls, 0) << "the video is still playing";
+    EXPECT_EQ(FindObjectsOfType<TestAdOverlay>().size(), 1u);
+    EXPECT_EQ(Overlay()->Format(), MorvalenTools::Sdk::AdFormat::Rewarded);
+
+    // The video goes on to its end and pays its own caller.
+    ASSERT_TRUE(runner.RunUntil([&] { return Overlay()->Completed(); }, 60 * 6));
+    Overlay()->Close();
+    runner.RunFrames(1);
+    EXPECT_EQ(video.calls, 1);
+    EXPECT_TRUE(video.result);
+    EXPECT_FALSE(SimulatedAdNetwork::IsShowing());
+
+    // With the screen free again, the same kind of request is granted.
+    ASSERT_TRUE(runner.RunUntil([] { return PublisherSdk::IsInterstitialReady(); }, 60 * 4));
+    PublisherSdk::ShowInterstitial("after_the_video", interstitial.Callback());
+    runner.RunFrames(1);
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_TRUE(runner.RunUntil([&] { return Overlay()->CanClose(); }, 60 * 3));
+    Overlay()->Close();
+    runner.RunFrames(1);
+    EXPECT_EQ(interstitial.calls, 1);
+    EXPECT_TRUE(interstitial.result);
+    EXPECT_EQ(refused.calls, 1) << "a refused caller hears nothing more";
+
+    // The refused request does not count as a showing.
+    const std::string events = Events();
+    EXPECT_EQ(Occurrences(events, R"("event": "ad_shown", "fields": {"format": "rewarded")"), 1);
+    EXPECT_EQ(Occurrences(events, R"("event": "ad_shown", "fields": {"format": "interstitial")"), 1);
+}
+
 TEST_F(AdsScene, NoFillLogsAndTheGameGoesOn) {
     Load(AdNetworkMode::NoFill);
     // The retry comes 5 seconds after the first failure, so eight seconds cover both attempts.
@@ -209,6 +281,10 @@
     // Neither of the two taps led to an ad being shown.
     EXPECT_EQ(Occurrences(events, R"("event": "ad_shown")"), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Code that asks without looking first gets its answer too, and still no ad is shown.
+    ExpectBothFormatsRefusedAtOnce();
+    EXPECT_EQ(Occurrences(Events(), R"("event": "ad_shown")"), 0);
 }
 
 TEST_F(AdsScene, ASlowNetworkReadiesTheButtonWithinACheckOfTheVideo) {
@@ -227,6 +303,37 @@
     // The button looks for a video at intervals of CHECK_DELAY, so it may lag behind the network
     // by one interval. The extra 0.02 s leaves room for one frame of about 0.017 s.
     EXPECT_LE(Time::unscaledTimeAsDouble() - loadedAt, MorvalenTools::Menus::Buttons::RewardedVideoButton::CHECK_DELAY + 0.02);
+}
+
+TEST_F(AdsScene, APausedGameStillLoadsAndPlaysVideos) {
+    Load(AdNetworkMode::Fill);
+    Time::SetTimeScale(0);
+    const double pausedAt = Time::timeAsDouble();
+    // Only frames are counted from here on: RunFor counts game seconds, and none pass now.
+    ASSERT_TRUE(runner.RunUntil([] { return PublisherSdk::IsRewardedVideoAvailable(); }, 60 * 4));
+    AdEnd early, watched;
+    PublisherSdk::ShowRewardedVideo("closed_early", early.Callback());
+    runner.RunFrames(60);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->Completed());
+    EXPECT_EQ(early.calls, 0);
+    Overlay()->Close();
+    runner.RunFrames(1);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_FALSE(early.result);
+
+    // The first video may have begun to load before the pause; this one loads wholly within it.
+    ASSERT_TRUE(runner.RunUntil([] { return PublisherSdk::IsRewardedVideoAvailable(); }, 60 * 4));
+    PublisherSdk::ShowRewardedVideo("watched", watched.Callback());
+    runner.RunFrames(1);
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_TRUE(runner.RunUntil([&] { return Overlay()->Completed(); }, 60 * 6));
+    Overlay()->Close();
+    runner.RunFrames(1);
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_TRUE(watched.result);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), pausedAt) << "the game was paused throughout";
 }
 
 TEST_F(AdsScene, TheBannerMovesTheSafeAreaUpAndBack) {
@@ -280,6 +387,8 @@
     EXPECT_FALSE(rv->IsReady());
     EXPECT_EQ(scene->Status(), "No interstitial yet: the game goes on");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A network that is off still answers whoever asks it.
+    ExpectBothFormatsRefusedAtOnce();
 }
 
 // What a developer reaches from the debug panel's Ads section, in any scene the service runs in.
@@ -328,8 +437,8 @@
     auto* victory = Menus::MenuVictory::Instance();
     victory->Show([] {});
     ASSERT_TRUE(rig.runner.RunUntil([] { return PublisherSdk::IsInterstitialReady(); }, 60 * 4));
-    bool done = false;
-    PublisherSdk::ShowInterstitial("victory", [&](bool) { done = true; });
+    AdEnd end;
+    PublisherSdk::ShowInterstitial("victory", end.Callback());
     rig.runner.RunFrames(4);  // fading in: the victory menu still shows through
     // Frame runs one more frame before reading the pixels, so this is the fifth frame after the
     // request.
@@ -339,11 +448,17 @@
     ASSERT_TRUE(rig.runner.RunUntil([] { return FindObjectOfType<TestAdOverlay>()->CanClose(); }, 60 * 3));
     rig.runner.RunFrames(2);
     Bitmap frame = gl.Frame();
-    SimulatedAdNetwork::SetModeOverride(std::nullopt);
     // The callback belongs to the closing of the ad, and the ad is still open. The menu beneath it
     // must not have changed state either.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(end.calls, 0);
     EXPECT_EQ(victory->State(), MorvalenTools::Menus::Menu::States::Shown);
+    // Both pictures are taken, so the ad can be closed now, and its caller hears that it was seen.
+    FindObjectOfType<TestAdOverlay>()->Close();
+    rig.runner.RunFrames(1);
+    EXPECT_EQ(FindObjectOfType<TestAdOverlay>(), nullptr);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.result);
+    SimulatedAdNetwork::SetModeOverride(std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(test::MatchesGolden("ads_interstitial_fading_in", fading));
     EXPECT_TRUE(test::MatchesGolden("ads_interstitial", frame));
